The line-encoding tests say too little about limits and refusals. A refusal over an unresolved operand is only checked against a freshly reset image, so one that shifts the address of the next instruction would go unnoticed. Please cover unknown names for every instruction that takes an operand, on an image that already holds a word. Also cover bit number 8, a register given without a bit, the last register of each device's RAM, ORG back after program memory's end, and an image that is completely full. A mistake here misplaces code in the assembled program.

The fixture's `encode` helper resets the image, encodes one line, checks the returned `OperandError`, and returns -1 when `count()` is 0. That -1 proves only that no byte was stored. It says nothing about `nextAddress()`, which is separate state in `HexImage` and decides where the following byte goes. `EncodeLine` promises that nothing is appended on failure, and a next address that moved anyway would break the assembled program just as badly as a stray byte.

Take `encode(16, "STATUS,9", 0, OperandError::Bit)` and suppose the encoder advanced the address by one word before it refused the operand. Today the count is 0, the helper returns -1 and the check passes, even though the next instruction would land at byte 2 instead of byte 0. With an address check in the helper, `nextAddress()` would be 2 where 0 is expected, and the test fails. On success the helper should likewise see 2, because one word is two bytes and `reset` puts the next address back to 0.

I put this in the helper rather than in individual tests because the tests that go through it then gain the check without any change to their rows. The helper's return value stays the same, so the expected words and the expected -1 results keep their meaning. Both address checks are `EXPECT` rather than `ASSERT`, partly to match the helper's style and partly because a fatal assertion cannot be used in a function that returns an `int`.

The helper still starts from an empty image, so it cannot show that a refused line leaves earlier output alone. For that I want a test that drives `EncodeLine` directly. It encodes a NOP first, then feeds in lines with the operand `COUNT`, which a fresh document defines nowhere. After each refusal, `count()` and `nextAddress()` must both still be 2. A second NOP at the end must start at byte address 2, which is what a user of the assembler would actually depend on.

That test is also the natural place to widen the set of codes. The refusals next to the `STATUS,9` check use codes 1 and 7 for `Register` and code 16 for `Bit`, so a code wired to the wrong operand kind could slip through there. Grouping the codes by the error they must report covers the register, bit, literal and jump instructions in one loop. The code goes into the failure message, so a wrong group membership is easy to find. A name that is merely unknown is not malformed literal text, so I also expect the screen to stay silent throughout.

For bits, the documented form is a bit name or `REGISTER,0..7`. The present check uses 9, which would still be refused if the upper bound were off by one. `STATUS,8` is the value that pins the bound. `STATUS` alone is the other useful case, because it is a perfectly good register name but neither a bit name nor a register with a bit number. Both must give `OperandError::Bit` and append nothing. I leave out operands such as a trailing comma, since what the parser does with them still has to be checked.

Register names have a limit that depends on the device. A new document is for the 16C84, with 36 general purpose registers from 0x0C, so bank 0 ends at 0x2F and bank 1 at 0xAF. The F84 devices have 68, which puts the last ones at 0x4F and 0xCF. `setDevice` grows or shrinks both register files, so whether a name like `GPR0H30` encodes depends on the chosen device. That is worth pinning here because the encoder resolves names through those tables.

With concrete values, `GPR0H30` must be a `Register` error on the 16C84 and give 0x00B0 for code 7 on either F84, which is 0x0080 plus 0x30. `GPR0H4F` and `GPR1HCF` both give 0x00CF, since bit 7 of the position does not reach the instruction word. `GPR0H50` is refused again. Going back to the 16C84 must take `GPR0H30` away once more. I assume that the grown locations get the usual GPR names, which is probably so, given that this pattern is the documented fallback name.

Lines that are not instructions need one more check of the same kind. The loop over the header, blank and other codes expects `None`, but it does not look at the address after each line. The earlier ORG left the next address at 0x20, and none of these lines may move it. Checking that inside the loop, with the code in the message, names the offending code directly, which a single check after the loop would not do.

The end of program memory deserves a closer look, because `HexImage` refuses a word for two different reasons: the next address lies beyond the memory, or the image is full. In the existing test the last stored byte is at 2047 and the next NOP gets `NoRoom`. Its next address should then remain 2048. Since the image holds only two bytes at that point, an ORG back to word 0 should make the same NOP encode again, giving a count of 4 and a third byte at address 0.

The second reason needs an image that has really been filled. Encoding `kProgramWords` NOPs stores `kCapacity` bytes, and an ORG to 0 then makes the address valid again. The next NOP must still be refused with `NoRoom`, and the count must stay at `kCapacity`. This matters because the arrays have extra space for device data, so an encoder that tested only the address would quietly write program bytes there. I use `ASSERT_EQ` while filling, so that an early failure does not repeat a thousand times.

I deliberately do not pin which error wins when an operand is unresolved and there is also no room, because the declared contract does not settle it. The opening comment should mention RAM alongside program memory, since the tests now cover both limits. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks EncodeLine one line at a time. Each test fills the fixture's ProgramDocument tables,
  * encodes a line into a fresh HexImage and compares the returned OperandError and the two appended
  * bytes with fixed words. Register, bit, literal, jump and control codes each get a table of rows,
- * followed by the failure kinds, ORG handling and the end of program memory. Errors that come from
+ * followed by the failure kinds, ORG handling and the limits of RAM and program memory. Errors from
  * malformed literal text also leave a message on the FakeScreen, which some tests inspect.
  */
 #include "assembler/Encoder.h"
@@ -30,11 +30,15 @@
         // Resetting first means count() and the bytes read below belong to this line alone.
         image.reset();
         EXPECT_EQ(EncodeLine(line, doc, screen, image), expected) << code << " " << operand;
-        if (image.count() == 0)
+        if (image.count() == 0) {
+            // Without a word the next address must not move either.
+            EXPECT_EQ(image.nextAddress(), 0) << code << " " << operand;
             return -1;
+        }
         // A successful encode appends exactly one instruction word as two bytes, low byte first:
         // bytes 0x83 then 0x07 combine to 0x0783.
         EXPECT_EQ(image.count(), 2);
+        EXPECT_EQ(image.nextAddress(), 2) << code << " " << operand;
         return image.byteAt(0) | image.byteAt(1) << 8;
     }
 
@@ -82,6 +86,24 @@
     EXPECT_EQ(encode(7, "GPR0H20", 0, OperandError::Register), -1);
 }
 
+TEST_F(EncodeLineTest, RegistersEndWhereTheDevicesRamEnds)
+{
+    // A new document is for the 16C84, whose banks end at 0x2F and 0xAF.
+    EXPECT_EQ(encode(7, "GPR0H2F"), 0x00AF);
+    EXPECT_EQ(encode(7, "GPR0H30", 0, OperandError::Register), -1);
+    EXPECT_EQ(encode(7, "GPR1HB0", 0, OperandError::Register), -1);
+    // The F84s go on to 0x4F and 0xCF.
+    for (Device device : {Device::Pic16F84, Device::Pic16F84A}) {
+        doc.setDevice(device);
+        EXPECT_EQ(encode(7, "GPR0H30"), 0x00B0);
+        EXPECT_EQ(encode(7, "GPR0H4F"), 0x00CF);
+        EXPECT_EQ(encode(7, "GPR1HCF"), 0x00CF);
+        EXPECT_EQ(encode(7, "GPR0H50", 0, OperandError::Register), -1);
+    }
+    doc.setDevice(Device::Pic16C84);
+    EXPECT_EQ(encode(7, "GPR0H30", 0, OperandError::Register), -1);
+}
+
 TEST_F(EncodeLineTest, BitInstructionsTakeNamedAndNumberedBits)
 {
     // With bit 6 and position 0x86, code 17 below yields 0x1306, which is 0x1000 + 6 × 0x80 +
@@ -152,6 +174,9 @@
     EXPECT_EQ(encode(7, "", 0, OperandError::Register), -1);
     // Bit 7 is accepted in the rows above, but 9 is refused as a Bit error.
     EXPECT_EQ(encode(16, "STATUS,9", 0, OperandError::Bit), -1);
+    // 8 is the first number refused, and a register alone names no bit.
+    EXPECT_EQ(encode(16, "STATUS,8", 0, OperandError::Bit), -1);
+    EXPECT_EQ(encode(16, "STATUS", 0, OperandError::Bit), -1);
     EXPECT_EQ(encode(27, "MISSING", 0, OperandError::Label), -1);
     doc.labels.insert("NOWHERE", "");  // in the table but on no line: no address to jump to
     EXPECT_EQ(encode(28, "NOWHERE", 0, OperandError::Label), -1);
@@ -171,6 +196,38 @@
     EXPECT_EQ(screen.texts().back(), "Syntax error:'H'1''");
 }
 
+TEST_F(EncodeLineTest, UnknownNamesLeaveTheWordsAlreadyEncodedAlone)
+{
+    struct Group {
+        OperandError error;
+        std::vector<int> codes;
+    };
+    // Every instruction that takes an operand, by the error an unknown name gives.
+    const Group groups[] = {
+        {OperandError::Register, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 35}},
+        {OperandError::Bit, {16, 17, 18, 19}},
+        {OperandError::Literal, {22, 23, 24, 25, 26, 29, 34}},
+        {OperandError::Label, {27, 28}},
+    };
+    ProgramLine nop;
+    nop.code = 15;
+    EXPECT_EQ(EncodeLine(nop, doc, screen, image), OperandError::None);
+    for (const Group& group : groups) {
+        for (int code : group.codes) {
+            ProgramLine line;
+            line.code = code;
+            line.setOperand("COUNT");
+            EXPECT_EQ(EncodeLine(line, doc, screen, image), group.error) << code;
+            EXPECT_EQ(image.count(), 2) << code;
+            EXPECT_EQ(image.nextAddress(), 2) << code;
+        }
+    }
+    EXPECT_TRUE(screen.messages.empty());
+    // The next good line follows the first one directly.
+    EXPECT_EQ(EncodeLine(nop, doc, screen, image), OperandError::None);
+    EXPECT_EQ(image.addressAt(2), 2);
+}
+
 TEST_F(EncodeLineTest, OrgMovesTheNextAddressAndOtherLinesGiveNothing)
 {
     ProgramLine org;
@@ -193,6 +250,7 @@
         line.code = code;
         line.setOperand("STATUS");
         EXPECT_EQ(EncodeLine(line, doc, screen, image), OperandError::None) << code;
+        EXPECT_EQ(image.nextAddress(), 0x20) << code;
     }
     EXPECT_EQ(image.count(), 0);
 }
@@ -211,6 +269,28 @@
     EXPECT_EQ(EncodeLine(nop, doc, screen, image), OperandError::NoRoom);
     EXPECT_EQ(image.count(), 2);
     EXPECT_EQ(image.addressAt(1), 2047);
+    EXPECT_EQ(image.nextAddress(), 2048);
+
+    // Only the address had run out: after an ORG back to word 0 the same line encodes again.
+    org.setOperand("0");
+    EXPECT_EQ(EncodeLine(org, doc, screen, image), OperandError::None);
+    EXPECT_EQ(EncodeLine(nop, doc, screen, image), OperandError::None);
+    EXPECT_EQ(image.count(), 4);
+    EXPECT_EQ(image.addressAt(2), 0);
+}
+
+TEST_F(EncodeLineTest, FullImageRefusesAWordEvenAtAValidAddress)
+{
+    ProgramLine nop;
+    nop.code = 15;
+    for (int word = 0; word < HexImage::kProgramWords; ++word)
+        ASSERT_EQ(EncodeLine(nop, doc, screen, image), OperandError::None) << word;
+    ProgramLine org;
+    org.code = kOrgCode;
+    org.setOperand("0");
+    EXPECT_EQ(EncodeLine(org, doc, screen, image), OperandError::None);
+    EXPECT_EQ(EncodeLine(nop, doc, screen, image), OperandError::NoRoom);
+    EXPECT_EQ(image.count(), HexImage::kCapacity);
 }
 
 } // namespace
